The cell writer promises that text starting with a tab or a carriage return is protected like a formula, but the tests have no such case, and they never ask CellNeedsProtection anything directly. They also check a written cell only by its own bytes, so nothing shows that a row of several cells still splits into the right columns. Cover the tab and carriage return starts, hold both CellNeedsProtection overloads to the protected cell, and check that a ';' row holding awkward texts splits back into the same cells. A shifted column would silently corrupt an export.

The header for the cell writer names six starts that need protection: '=', '+', '-', '@', a tab and a carriage return. The tests cover the printable ones in one place or another, but no case starts with a tab or a carriage return. Those two are the easiest to lose in a rewrite, because nobody sees them in a grid. The header also declares CellNeedsProtection for wxString and for UTF-8 std::string, and the tests reach it at most through the functions that probably call it. If the two overloads drifted apart, the grid and the row exports could disagree about the same text.

The second gap is the row. The present checks compare one cell with bytes worked out by hand, which is good for pinning the format but says nothing about neighbouring cells. What a user of an export cares about is that the amount stays in the amount column when the label before it holds a ';' or a line end. That property only shows once several cells stand in one row and something splits the row again.

For the first gap I extend the table that already has a grid column and an outside column. The texts "=1+1", "@A1", "+sum", "\tsum" and "\rsum" are not plain numbers, so both columns expect the apostrophe. I deliberately avoid a tab followed by digits, because the header does not say whether that counts as a plain number, and a test should not settle the question by accident. I also leave out "+12,50" for the same reason.

For CellNeedsProtection I derive the expected answer from the outside column: ProtectedCell adds an apostrophe exactly when CellNeedsProtection is true, so the two texts differ exactly in that case. With "-12,50" the outside text is "'-12,50", so both overloads must return true, even though the grid keeps "-12,50" as it is. With "a=b" the texts are equal, so both must return false. A fourth column of booleans would state the same fact twice and could contradict the third. The arguments are built explicitly as wxString and std::string, since a bare const char* could convert to either.

The table of written cells needs the same two starts, because there the quoting joins in. A tab is neither a separator nor a line end, so "\tsum" becomes "'\tsum" without double quotes. A carriage return is a line end, so "\rsum" gets both the apostrophe and the surrounding quotes, with the apostrophe inside them. That loop already runs AppendSpreadsheetCell and SpreadsheetCell on each case, so two table entries pin both functions.

For the row I want a small reader in the test rather than one long expected string. A long string would repeat what the single-cell cases already pin, and it would not show that the result can be split. The reader, FieldsOf, toggles on a double quote, takes a doubled one inside quotes as a single character, and starts a new field at an unquoted ';'. It also starts a new field at an unquoted line end. Without that, a writer that forgot to quote "two\nlines" would still pass, because the newline would simply be copied into the field. Reading row[i + 1] at the last character is safe, since indexing a const std::string at its size yields a null character.

Take "two\nlines" in the row. AppendSpreadsheetCell writes it in double quotes, and FieldsOf returns one field with the newline inside; unquoted, it would come back as "two" and "lines", and the vectors would differ in length. The text "=1+1;x" is written as "\"'=1+1;x\"" and comes back as "'=1+1;x", so the expected fields equal the input texts except for that one apostrophe. A lone double quote is the tightest quoting case: it is written as four quotes and must come back as one.

The order of the texts matters a little. The first is non-empty, so testing row.empty() is enough to decide when a ';' goes in, and the last is empty, which checks that a trailing separator still yields a final field. "cr\rhere" is present as well, because the existing quoting loop passes it only to SpreadsheetCell, while the row goes through AppendSpreadsheetCell. The existing expectations all stay, and the program itself needs no change.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <wx/string.h>
 
 #include "store/cell_writer.h"
+
+// The fields a spreadsheet finds in written cells: a ';' or a line end outside quotes starts the next
+// one, a doubled '"' inside quotes stands for one.
+static std::vector<std::string> FieldsOf(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char ch = row[i];
+        if (ch == '"' && quoted && row[i + 1] == '"')
+            fields.back() += row[++i];
+        else if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted && (ch == ';' || ch == '\n' || ch == '\r'))
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
 
 TEST(CellWriter, OnlyAPlainNumberIsLeftAsItIsInAShownGrid)
 {
@@ -23,11 +44,19 @@
         {"-1,", "'-1,", "'-1,"},
         {"12,50", "12,50", "12,50"},
         {"a=b", "a=b", "a=b"},
+        {"=1+1", "'=1+1", "'=1+1"},
+        {"@A1", "'@A1", "'@A1"},
+        {"+sum", "'+sum", "'+sum"},
+        {"\tsum", "'\tsum", "'\tsum"},
+        {"\rsum", "'\rsum", "'\rsum"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProtectedGridCell(wxString::FromUTF8(c.cell)), wxString::FromUTF8(c.grid)) << c.cell;
         EXPECT_EQ(ProtectedCell(wxString::FromUTF8(c.cell)), wxString::FromUTF8(c.outside)) << c.cell;
+        const bool guarded = std::string(c.outside) != c.cell;
+        EXPECT_EQ(CellNeedsProtection(wxString::FromUTF8(c.cell)), guarded) << c.cell;
+        EXPECT_EQ(CellNeedsProtection(std::string(c.cell)), guarded) << c.cell;
     }
 }
 
@@ -49,6 +78,8 @@
         {"\xC3\x89pargne; \"bis\"", "\"\xC3\x89pargne; \"\"bis\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"+", "'+"},
+        {"\tsum", "'\tsum"},
+        {"\rsum", "\"'\rsum\""}, // a line end as well, so quoted around the apostrophe
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -71,3 +102,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(SpreadsheetCell(c.cell), c.written) << c.cell;
 }
+
+// Several cells in one row: no text moves the cells after it into another column.
+TEST(CellWriter, ARowSplitsBackIntoTheCellsItWasWrittenFrom)
+{
+    const std::vector<std::string> texts = {"Loyer", "\xC3\x89pargne; \"bis\"", "-1 234,50", "\"",
+                                            "two\nlines", "=1+1;x", "cr\rhere", ""};
+    std::string row;
+    for (const auto& text : texts) {
+        if (!row.empty())
+            row += ';';
+        AppendSpreadsheetCell(text, row);
+    }
+    // Only the formula differs: it comes back behind its apostrophe.
+    const std::vector<std::string> fields = {"Loyer", "\xC3\x89pargne; \"bis\"", "-1 234,50", "\"",
+                                             "two\nlines", "'=1+1;x", "cr\rhere", ""};
+    EXPECT_EQ(FieldsOf(row), fields);
+}
